Bringing a diskpack into use from the chassis menu takes two commands, L to lock the bay and P to power it, and taking it out of use takes the same two in reverse. The order matters, because the board refuses to power an unlocked pack or unlock a powered one. Please add key M to mount a pack and key U to unmount it, each asking only for the bay and listed in the help. Success stays silent and failure prints "Failed". If only the second step fails, a further line should say so, because the pack is then left halfway.

The menu exposes the lock and the power of a bay as two independent commands. L asks for a bay and a lock value and calls setDiskPackLock, and P asks for a bay and an on value and calls setDiskPackPower. ChassisBoard, however, treats the two as linked: a pack must be locked before it is powered, and powered down before it is unlocked, and the setters refuse anything else. The operator therefore has to remember the sequence and type the bay number twice.

Take pack 2, unlocked and without power. Today the operator presses L and answers "2 1", then presses P and answers "2 1". Pressing P first gives only "Failed", with no hint that the lock is missing. With the new keys the operator presses M and answers "2". That calls setDiskPackLock(2, true) and then setDiskPackPower(2, true), and prints nothing when both succeed. U with "2" calls setDiskPackPower(2, false) and then setDiskPackLock(2, false).

I considered making P lock the bay by itself, and L switch the power off before unlocking. That would change what the existing keys do, and on a bench it is useful to send one step alone and see the board object refuse it. I also considered a single key that takes a bay and an on/off value, as P does. Two keys are better here: the letter states the direction, and the only number left to type is the bay. A mistyped second number can then no longer turn a mount into an unmount.

The second step must run only when the first has succeeded. I write it as a short-circuit, so that powered is locked && board.setDiskPackPower(bay, true), and U does the same in the opposite order. If locking fails, no power command is attempted. For example, M with "7" names a bay outside 0 to 3, so the lock is refused, "Failed" is printed once and nothing else follows.

The awkward case is a first step that succeeds and a second that does not. A bare "Failed" would hide the fact that the lock has already changed, or that the power is already off. So after "Failed" I print one more line, such as "Bay 2: locked, but power on failed" or "Bay 2: powered off, but unlock failed". The wording reports the steps and does not claim a final state: if the pack was already powered and the repeated power command failed on the link, "not powered" could be wrong. Both keys need the same report, so it goes into one small helper, reportPackSteps, which uses reportFailure for the usual line.

I do not try to undo the first step when the second fails. The menu does not know whether the pack was already locked before M was pressed, so unlocking it again could undo something the operator had done on purpose. Leaving it as it is and saying so is safer, and L and P remain available to finish or reverse the job. I also leave the fan speed alone, because setting it during a mount would overwrite whatever was chosen with F.

Two pieces of text have to follow. The help needs M and U, and I put each on a line of its own before "x exit" so that the existing lines read as before. The comment at the top says that each key calls one setter and that H alone also prints a result line. The first claim no longer holds for M and U, and the second needs sharpening, since H prints its line every time while the new keys print theirs only after a half-finished command.

A test should pin down the order of the commands sent for each key, the silence on success, the single "Failed" without a second command when the first step fails, and the extra line when only the second fails. It should also repeat M on a mounted pack and U on an unmounted one. I expect the setters probably accept a value that is already set, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Chassis board menu: each key asks for its numbers, calls one ChassisBoard setter and prints
- * "Failed" only when it returns false. Key H alone also prints a result line. The key table and
+ * "Failed" only when it returns false. Keys M and U call two setters, the second only when the
+ * first succeeded, and add a line after "Failed" when only the second step failed. Key H alone
+ * prints a result line every time. The key table and
  * help text make up chassisMenu, whose sessions print the board's events through
  * AVRChassisEventListener.
  */
@@ -14,7 +16,17 @@
 {
 const char* const help =
     "\nV volume, R brightness, I inverter,\nE leds, L lock, P power, F fan speed,\nT reset shuttle, C colour, A "
-    "ambient mode,\nS enable screen saver, H check bay connected,\nx exit\n";
+    "ambient mode,\nS enable screen saver, H check bay connected,\n"
+    "M mount pack (lock, power on),\nU unmount pack (power off, unlock),\nx exit\n";
+
+// Reports a command made of two steps. A pack whose second step failed is left halfway, which
+// "Failed" alone would not tell, so halfDone then says which step was done and which was not.
+void reportPackSteps(int bay, bool firstDone, bool secondDone, const char* halfDone)
+{
+    reportFailure(firstDone && secondDone);
+    if (firstDone && !secondDone)
+        printf("Bay %d: %s\n", bay, halfDone);
+}
 
 // runMenuKey scans this table in order and runs the first entry whose letter matches, so a
 // lower-case letter matches nothing here.
@@ -46,6 +58,13 @@
         // Any nonzero lock value locks, so typing "2 5" locks pack 2 and "2 0" unlocks it.
         reportFailure(board.setDiskPackLock(which, lock != 0));
       } },
+    { 'M', [](ChassisBoard& board) {
+        const int bay = askInt("Mount pack: ");
+        // The board refuses to power an unlocked pack, so the lock goes first.
+        const bool locked = board.setDiskPackLock(bay, true);
+        const bool powered = locked && board.setDiskPackPower(bay, true);
+        reportPackSteps(bay, locked, powered, "locked, but power on failed");
+      } },
     { 'P', [](ChassisBoard& board) {
         int which, on;
         ask("Power: ", "%d %d", which, on);
@@ -56,6 +75,13 @@
         reportFailure(board.setScreenSaverEnable(askInt("Enable screen saver: ") != 0));
       } },
     { 'T', [](ChassisBoard& board) { reportFailure(board.resetShuttle()); } },
+    { 'U', [](ChassisBoard& board) {
+        const int bay = askInt("Unmount pack: ");
+        // The board refuses to unlock a powered pack, so the power goes first.
+        const bool poweredOff = board.setDiskPackPower(bay, false);
+        const bool unlocked = poweredOff && board.setDiskPackLock(bay, false);
+        reportPackSteps(bay, poweredOff, unlocked, "powered off, but unlock failed");
+      } },
     { 'V', [](ChassisBoard& board) { reportFailure(board.setVolume(askInt("Set volume: "))); } },
 };
 } // namespace
